An image tag written with attributes, such as `{i file='…'}`, accepts a source rectangle and a fade value, but the text always shows the whole picture at full opacity. Make both count: show just the requested part, let it take only that part's space in the line, and apply the fade. Skins could then use one icon sheet inside texts. Tags without these attributes must look as they do today.

When the tag's value contains `file='` or `res='`, `Image` fills a `UIDrawInfo` through `ParseImageAttributes`. That parser already delivers the source rectangle and the fade, but `info` is local to the branch, so everything except the name and the resource type is lost when the branch ends. Further down, the width and height come from the whole picture, and `BlitImage` gets a constant 255 as its fade. The values are therefore parsed and then ignored without any sign to the skin author.

The smallest remedy is to let `info` live for the whole function. Its defaults are an all-zero source and a fade of 255, which are exactly the values the short form (name, count and index) needs, so that form requires no case of its own. I considered calling `DrawImage`, which takes a `UIDrawInfo` directly, but it draws relative to a control's rectangle, while this code needs the image's size before it can place it in the line. I leave the destination, corner, hole and tiling attributes alone, because an inline image is drawn at its own size and has no larger area to fill. The load mask also stays 0: it belongs to loading the picture, not to choosing which part of it is shown.

The source rectangle has to decide the layout as well as the pixels. Take a picture of 64 by 16 pixels and the source 16,0,32,16. At present `width` is 64 and all 64 columns are drawn. With the change `width` is 16, columns 16 to 31 are drawn, and the following text starts 16 pixels after the image's left edge. The wrap test uses the same `width`: at `m_x` 50 with a right edge of 100, the whole picture has to move to the next line, while the 16 pixel part stays. The measuring and drawing passes both go through this function, so they agree on the size.

A source may reach outside the picture, so I cut it to the picture's bounds first. For the same picture, 48,0,80,16 becomes 48,0,64,16 and is 16 pixels wide. The source 80,0,96,16 has nothing left after the cut, and I treat it like a missing one and show the whole picture. That matches how an index outside the strip falls back to the first image, and it makes a typing mistake easy to notice. The emptiness check compares edges instead of subtracting them, so extreme values cannot overflow.

Tests should pin down the measured width and the drawn columns for a source inside the picture, one partly outside and one wholly outside. They should also confirm that `{i strip.png 3 2}` still shows the same third of its strip. A fade of 128 deserves a check on both an opaque picture and one with alpha, because `BlitImage` probably chooses between copying and blending from these two values. Labels, buttons and text controls all draw through `DrawRichText`, so they gain this without any change to their calls.

@@ -438,15 +438,27 @@
                             styles.Find("italic") >= 0);
     }
 
+    // The part of a picture an image tag shows: the rectangle its attributes ask for, cut to the
+    // picture, or `fallback` when nothing of it is left. An absent source is all 0 and so takes the
+    // fallback too; one that lies outside the picture shows the picture instead of an empty place.
+    static CUIRect ImagePart(const UIImageInfo& image, const CUIRect& asked, const CUIRect& fallback)
+    {
+        const CUIRect part(std::max<int>(asked.left, 0), std::max<int>(asked.top, 0),
+                           std::min<int>(asked.right, image.width), std::min<int>(asked.bottom, image.height));
+        return part.left < part.right && part.top < part.bottom ? part : fallback;
+    }
+
     // Returns false when the image must move to the next line.
     bool Image(const CUIString& value)
     {
         CUIString name;
         CUIString type;
+        // The attribute form fills in the source rectangle and the fade; the short form keeps the
+        // defaults, no source and full opacity.
+        UIDrawInfo info;
         int count = 1;
         int index = 0;
         if (value.Find("file='") >= 0 || value.Find("res='") >= 0) {
-            UIDrawInfo info;
             ImageLoadOptions load;
             info.imageString = value;
             ParseImageAttributes(info, load);
@@ -473,8 +485,12 @@
         UIImageInfo* image = m_manager->GetOrLoadImage(name.GetData(), type.IsEmpty() ? nullptr : type.GetData(), 0, false);
         if (!image)
             return true; // a missing image is skipped
-        const int width = image->width / count;
-        const int height = image->height;
+        const int stripStep = image->width / count;
+        const CUIRect stripImage(index * stripStep, 0, (index + 1) * stripStep, image->height);
+        // The shown part alone decides the space taken in the line.
+        const CUIRect source = ImagePart(*image, info.source, stripImage);
+        const int width = source.GetWidth();
+        const int height = source.GetHeight();
         // At the line's start the image is taken even when it is too wide; refusing it there would
         // repeat forever.
         if (m_x + width > m_rect.right && m_x > m_rect.left && !(m_style & TextStyle::SingleLine))
@@ -487,8 +503,7 @@
             if (height < m_lineHeight)
                 bottom -= (m_lineHeight - height) / 2;
             const CUIRect dest(m_x, bottom - height, m_x + width, bottom);
-            BlitImage(m_dc, image->bitmap, dest, dest, CUIRect(index * width, 0, (index + 1) * width, height), CUIRect(),
-                      image->alpha, 255, false, false, false);
+            BlitImage(m_dc, image->bitmap, dest, dest, source, CUIRect(), image->alpha, info.fade, false, false, false);
         }
         RaiseLineHeight(height);
         m_x += width;
